The held background load test records progress for eight frames but checks only three of the values, by zero-based index, so readers must work out which frame each check means. Make it show plainly how many frames have run at each check, keeping the same expectations.

The test steps eight frames one at a time, pushes `load->progress()` into a `std::vector<float>` after each, and then asserts on `progress[0]`, `progress[4]` and `progress[7]`. The other five samples are collected and never read. The indices are zero-based while the comment above the checks counts frames from one, so `progress[4]` has to be translated into "after the fifth frame" before it can be compared with the comment. The loop and the vector exist only to carry three numbers to the assertions.

I can step to each point of interest and assert there. `StepFrames` already takes a count, so the sequence becomes one frame, then four, then three, with an `EXPECT_FLOAT_EQ` on `load->progress()` after each. That is still eight frames in total, and the readings fall after frames 1, 5 and 8 as they do today. Reading progress is a plain getter, so skipping the unused reads cannot affect the load. Moving the assertions into the loop and checking every frame would add expectations for the intermediate values. That could depend on how the fractions are rounded as they accumulate, and it would be a different change from a simplification.

The values work out the same. After the first frame, the present lines compare `progress[0]` with 0.18, which is 0.9 / 5; the new lines compare `load->progress()` with 0.18 after `StepFrames(1)`. For the last sample, `progress[7]` is compared with 0.9 after eight frames; the new lines reach the same frame through 1 + 4 + 3 and expect 0.9 again.

The total must stay at eight, because the checks that follow, that the load is not done and no scene is active, rely on the load having waited past the fifth frame. The final three-frame step is what pins down the hold: progress must not creep beyond 0.9 while `allowSceneActivation` is false. The single comment covering all three values is best split so that each part sits beside the step it explains.

@@ -70,16 +70,15 @@
     auto load = SceneManager::LoadSceneAsync("Level");
     load->allowSceneActivation = false;
     Time::SetTimeScale(0);  // background loads go on whatever the time scale
-    std::vector<float> progress;
-    for (int i = 0; i < 8; ++i) {
-        StepFrames(1);
-        progress.push_back(load->progress());
-    }
-    // The five load frames share the 0.9: one frame gives 0.9 / 5 = 0.18, the fifth reaches 0.9,
-    // and the three after it add nothing.
-    EXPECT_FLOAT_EQ(progress[0], 0.18f);
-    EXPECT_FLOAT_EQ(progress[4], 0.9f);
-    EXPECT_FLOAT_EQ(progress[7], 0.9f);
+    // The five load frames share the 0.9, so the first one gives 0.9 / 5 = 0.18.
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(load->progress(), 0.18f);
+    // The fifth frame reaches 0.9.
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    // Three more frames add nothing while the load is held.
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "");
 
